The drawer tests only ever build one drawer: id "show_quest", content 500 wide. Nothing shows that a drawer slides by its own content width, or that two drawers on the UI layer stay out of each other's way. The one test that runs the show button's callback does so before init and expects no effect, so a button wired to nothing would pass it too. Please let tests hang up a further drawer with its own id and width, cleaned up like the first, and cover a narrower second drawer and a button tap that opens and then closes an initialised drawer.

QuestDrawer fixes everything about itself. Its constructor takes no arguments and passes "show_quest" to SlideInPanel, and its init calls initContent(500, 300) and adds a quad of the same size. The fixture matches that: SetUp makes exactly one of these, adds it to the UI layer, installs the callback that counts into opened, and TearDown removes and disposes that one object. A test that wants a second drawer has to repeat all of these steps and clean up by hand.

That matters because 500 is the only width these drawers can have. If the base class slid by a constant 500 instead of the content's width, a 500-wide drawer could not reveal it. The same goes for the id: with one drawer, a button registered under a fixed name looks the same as one registered under the id passed to the constructor.

ATapBeforeInitIsIgnored has a related weakness. It invokes the show button's callback on a drawer without content and expects isOpen() to be false and opened to be 0. Both are right, but a callback that did nothing at all would give the same two results. The test needs a counterpart in which the same call does have an effect. The slide tests probably go through toggleView directly, so they would not notice a dead button.

I give QuestDrawer two constructor parameters, the id and the content width, and keep the height at 300 because none of the new checks depends on it. SlideInPanel::make forwards its arguments to the constructor, so no other construction path is needed. The alternative is a second small drawer class with different literals, but that would duplicate the icon and marker hooks for the sake of two values. I also prefer required parameters to defaults, so that the fixture states "show_quest" and 500 in the one place where it builds the usual drawer.

The setup steps move into a fixture helper, addDrawer, which makes the drawer, adds it to the UI layer, installs the counting callback and remembers it in a vector. SetUp uses it for the usual drawer, so existing tests still get the same id, width and callback. TearDown goes through the vector and removes and disposes each entry before the contexts are destroyed. Leaving that to the individual test would be fragile: a fatal assertion halfway through would skip the cleanup. The helper does not call init, because some tests need the state before it.

One consequence is that opened now counts toggles of any drawer the fixture made, not only of the first one. With a single drawer the count is the same as before. The new two-drawer test does not use opened; it looks at each drawer's own position and open state, which says more directly which one moved. I also put the callback invocation into tapButton, so that the test before init and the ones after it demonstrably perform the same action.

For the usual drawer, a tap before init still leaves isOpen() false and opened at 0. After init, the first tap must make isOpen() true, and once advance(0.31) has run past the 0.3-second slide, the second must make it false, with opened at 2. For a drawer built with "show_shop" and 320, the content should sit at x -320, and a tap followed by advance(0.31) should bring the drawer to x 320. With the present class that drawer cannot be built at all, since its content is always 500 wide.

While the narrow drawer is open, the 500-wide one must still be closed and at x 0, and a second tap must bring the narrow one back to 0. The test also looks up the narrow drawer's button by its id, which pins down that the id given at construction is the registered one. I call the callback rather than injecting a touch at the button, because that keeps the test independent of the button's picture size and matches how the test before init already does it. Both drawers may overlap on the layer without harm, since no touch is injected here.

@@ -12,15 +12,16 @@
 using layerstest::LayersTest;
 
 namespace {
-// Smallest concrete drawer: 500 x 300 of plain content, with counters in the two hooks so that a
-// test can tell how often the base class called them.
+// Smallest concrete drawer: plain content, 300 high and as wide as the test asks, with counters in
+// the two hooks so that a test can tell how often the base class called them.
 class QuestDrawer : public SlideInPanel {
  public:
-  QuestDrawer() : SlideInPanel("show_quest") {}
+  QuestDrawer(const std::string& id, float contentWidth) : SlideInPanel(id), slideWidth(contentWidth) {}
   void init() override {
-    initContent(500, 300);
-    _content->addChild(std::make_shared<platform::Quad>(500, 300, 0x303030));
+    initContent(slideWidth, 300);
+    _content->addChild(std::make_shared<platform::Quad>(slideWidth, 300, 0x303030));
   }
+  const float slideWidth;  // the content's width, which is also how far the drawer slides
   int iconCalls = 0, markerCalls = 0;
 
  protected:
@@ -37,14 +38,14 @@
   void SetUp() override {
     LayersTest::SetUp();
     TutorialContext::init();
-    drawer = SlideInPanel::make<QuestDrawer>();
-    layers->layerUI()->addChild(drawer);
-    drawer->setOpenedCB([this](SlideInPanel&) { ++opened; });
+    drawer = addDrawer("show_quest", 500);
   }
-  // The drawer goes before the base TearDown destroys the layer context it hangs in.
+  // The drawers go before the base TearDown destroys the layer context they hang in.
   void TearDown() override {
-    drawer->removeFromParent();
-    drawer->dispose();
+    for (const auto& added : drawers) {
+      added->removeFromParent();
+      added->dispose();
+    }
     TutorialContext::destroyForTests();
     LayersTest::TearDown();
   }
@@ -52,6 +53,16 @@
     stage->injectTouch(1, platform::TouchPhase::Began, x, y);
     stage->injectTouch(1, platform::TouchPhase::Ended, x, y);
   }
+  // Hangs a drawer on the UI layer without calling its init; TearDown disposes it.
+  std::shared_ptr<QuestDrawer> addDrawer(const std::string& id, float contentWidth) {
+    auto added = SlideInPanel::make<QuestDrawer>(id, contentWidth);
+    layers->layerUI()->addChild(added);
+    added->setOpenedCB([this](SlideInPanel&) { ++opened; });
+    drawers.push_back(added);
+    return added;
+  }
+  static void tapButton(const SlideInPanel& panel) { panel.showButton()->cb()(*panel.showButton()); }
+  std::vector<std::shared_ptr<QuestDrawer>> drawers;
   std::shared_ptr<QuestDrawer> drawer;
   int opened = 0;
 };
@@ -66,9 +77,35 @@
 }
 
 TEST_F(SlideInPanelTest, ATapBeforeInitIsIgnored) {
-  drawer->showButton()->cb()(*drawer->showButton());
+  tapButton(*drawer);
   EXPECT_FALSE(drawer->isOpen());
   EXPECT_EQ(opened, 0);
+}
+
+TEST_F(SlideInPanelTest, ATapAfterInitOpensAndTheNextCloses) {
+  drawer->init();
+  tapButton(*drawer);
+  EXPECT_TRUE(drawer->isOpen());
+  advance(0.31);
+  tapButton(*drawer);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(SlideInPanelTest, ASecondDrawerSlidesAloneAndByItsOwnWidth) {
+  const auto narrow = addDrawer("show_shop", 320);
+  drawer->init();
+  narrow->init();
+  EXPECT_EQ(KButton::getButtonById("show_shop"), narrow->showButton().get());
+  EXPECT_FLOAT_EQ(narrow->content()->x(), -320);
+  tapButton(*narrow);
+  advance(0.31);
+  EXPECT_FLOAT_EQ(narrow->x(), 320);
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_FLOAT_EQ(drawer->x(), 0) << "the other drawer stays where it is";
+  tapButton(*narrow);
+  advance(0.31);
+  EXPECT_FLOAT_EQ(narrow->x(), 0);
 }
 
 TEST_F(SlideInPanelTest, SlidesOutAndBackFromWhereItStands) {
